Drawing through a coverage mask treats every pixel of the masked area alone, although most rows are long stretches that are either untouched or wholly covered. A single-colour paint even gets rows of source pixels it does not need, and a translucent one misses the vectorised blend that plain rectangles already use. Restoring a clip's backdrop likewise mixes pixels that only have to be copied back. Masked fills and backdrop restores should handle uncovered and wholly covered stretches in bulk, with the same resulting pixels and the same pixel count charged to the meter.

The masked `fill` builds a `SourceRows` for the coverage's area and hands each row to the `blendRow` overload that takes a coverage pointer. That overload decides afresh for each pixel: skip it when the share is 0, take the source as it is when the share is 0xFF, scale it otherwise, and then check whether the result is opaque. For the thin edge of a shape that is the right work. For its interior and for the empty space around it, the same answer is worked out again for each pixel.

The rectangle `fill` already does better. It asks `source.solid()` first, uses `std::fill_n` when the source is opaque, and uses the single-pixel `blendRow` with its 16-pixel blocks when it is not. The masked `fill` has none of these branches, so a one-colour paint goes through `SourceRows` and is blended pixel by pixel. Canvas drawing calls the masked overload with whatever source the paint yields, so one-colour shapes probably make up much of its use.

`Backdrop::restore` has the same weakness in another form. It calls `mixPixels` for each kept pixel, including those with a share of 0. For those, the mixture is exactly the kept pixel: the weight is 255 for the kept value and 0 for the current one, and the rounded division by 255 returns the kept channel. A clip with rounded corners probably leaves many such pixels outside, and they need only a copy.

I therefore want one way to cut a row of shares into stretches of a single kind: none, part or whole. `forEachStretch` does that and reports the kind, the first index and the count of each stretch, from left to right. Both the masked fill and the restore can use it, so the rule for what counts as covered stands in one place, `coverOf`.

Finding the stretches must not cost what it saves. For shares of 0 and 0xFF, `stretchLength` compares eight bytes at a time against a word filled with the first share, and finishes with single bytes. The word is read through `std::memcpy`, so alignment does not matter, and the loop condition keeps each read within the span. Partial shares differ from one another, so they are always examined singly.

I considered adding only a solid branch to the masked `fill` and leaving the per-pixel `blendRow` as it is. That would avoid the source rows for one colour, but opaque gradients would still be copied one pixel at a time, and translucent colours would still miss the block loop. Working by stretches helps solid and varying sources alike, and it lets the masked path end in the same row operations as the rectangle path.

To make that sharing real, I put the choice between overwriting and blending into two small `paintRow` overloads, one for a single pixel value and one for a row of them. The rectangle `fill` calls them in place of its two if/else pairs. The masked version is a template over the source type that skips uncovered stretches, sends whole ones to `paintRow` and partial ones to `blendRow`. The only thing that differs between the two source types is how to move along the source, and `startingAt` settles that: a pointer advances, while a single colour stays as it is.

The results have to stay identical, so I check each kind of stretch. An uncovered stretch is left alone, as now. In a whole stretch with an opaque source, each source pixel has a top byte of 0xFF, so the present code writes it directly, and a fill or copy does the same. In a whole stretch with a translucent source, the present code writes pixels that happen to be opaque and uses `over` for the rest. Calling `over` for an opaque pixel scales the target by 0 and gives the source back, so using it throughout changes nothing.

In a partial stretch the old test for a top byte of 0xFF can never succeed. The largest partial share is 254, and an alpha of 255 scaled by it is 254. The two partial overloads can therefore always call `over(scalePixel(...), ...)`. For premultiplied colours, the block loop that solid whole stretches now reach rounds in the same way as `scalePixel`, and a rectangle of the same colour already goes through it.

Take an opaque colour 0xFF204060 and a row of 40 shares of 0, 100 of 0xFF and one of 0x80 over white. Today the loop makes 40 skips and 100 single writes, then scales the last pixel to 0x80102030 and blends it to 0xFF8F9FAF. With the new lines there are three stretches. The first is passed over after five comparisons of eight bytes and a few single ones, the second is one `std::fill`, and the third yields the same 0xFF8F9FAF. With the translucent colour 0x80000000, a wholly covered white pixel becomes 0xFF7F7F7F both through `over` and through the block loop.

For the restore, take a kept pixel 0xFF336699, a current pixel 0xFF000000 and a share of 0. Today `mixPixels` computes 51 * 255 + 128 for red, which rounds back to 51, or 0x33, and the other channels likewise return to their kept values. The new lines copy 0xFF336699 directly. Partial shares still go through `mixPixels` with the same arguments. A share of 0xFF should not occur here, since the runs are meant to hold only pixels that are not wholly covered. Should one occur all the same, it would take the mixing branch and leave the current pixel as it is.

The budget accounting must not move. The masked `fill` still calls `meter.paint(width)` once for each row before it touches that row, for the solid and the varying path alike, and the restore still counts all kept pixels up front. Skipped pixels therefore remain charged as they are now, and a document that hits its pixel limit still hits it at the same row. The solid path no longer builds `SourceRows`. I expect that its constructor charges nothing itself, but this still has to be checked.

There is a cost at the other extreme. A shape made of very short stretches, such as small text, pays for a call per stretch, and a translucent colour prepares its 64-byte block even for two wholly covered pixels. That preparation is small and fixed, and the pixels then go through the single-pixel tail of that function. I prefer this to a length threshold, which would be a number without a measurement behind it.

A test should compare the masked fill against a plain per-pixel reference, for an opaque colour, a translucent colour, an opaque gradient and a translucent one. The share rows should have stretch lengths around 8 and 16, a change of kind in the middle of an eight-byte word, and a stretch that ends exactly at the row's end. One case should clip the coverage on the left, so that `left` is not 0 and the source and the shares must stay aligned. For the backdrop, a run that passes from shares of 0 into partial ones and back should give the same pixels as calling `mixPixels` throughout, with a second run following it to show that `share` and `kept` advance by the whole run.

@@ -19,20 +19,19 @@
 namespace {
 
 using Row = std::span<std::uint32_t>;
+using Shares = std::span<const std::uint8_t>;
 
 // Each pixel of the source is blended over its target.
 void blendRow(const std::uint32_t* source, Row target) {
     for (std::size_t i = 0; i < target.size(); ++i) target[i] = over(source[i], target[i]);
 }
 
-// Uncovered pixels are skipped, and fully covered ones take the source as it is. A result whose
-// top byte is 0xFF is written without blending.
+// For partly covered pixels: the source is scaled by each pixel's share before it is blended.
 void blendRow(const std::uint32_t* source, const std::uint8_t* coverage, Row target) {
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (coverage[i] == 0) continue;
-        const std::uint32_t pixel = coverage[i] == 0xFF ? source[i] : scalePixel(source[i], coverage[i]);
-        target[i] = pixel >= 0xFF000000 ? pixel : over(pixel, target[i]);
-    }
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] = over(scalePixel(source[i], coverage[i]), target[i]);
+}
+void blendRow(std::uint32_t source, const std::uint8_t* coverage, Row target) {
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] = over(scalePixel(source, coverage[i]), target[i]);
 }
 
 /// One translucent pixel over a row, byte by byte, which compilers vectorise.
@@ -57,6 +56,70 @@
     }
     // The last fewer than 16 pixels are blended one by one.
     for (; i < target.size(); ++i) target[i] = over(source, target[i]);
+}
+
+/// How much of a pixel is covered: nothing, a part or all of it.
+enum class Cover : unsigned char { none, part, whole };
+
+constexpr Cover coverOf(std::uint8_t share) {
+    if (share == 0) return Cover::none;
+    return share == 0xFF ? Cover::whole : Cover::part;
+}
+
+// How many shares, from the first on, are of the first one's kind. Shares of 0 and of 0xFF are
+// compared eight at a time as long as eight are left. There must be at least one share.
+std::size_t stretchLength(Shares shares) {
+    const Cover cover = coverOf(shares[0]);
+    std::size_t count = 1;
+    if (cover != Cover::part) {
+        std::uint64_t wanted = 0;
+        std::memset(&wanted, shares[0], sizeof wanted);
+        for (std::uint64_t eight = 0; count + sizeof eight <= shares.size(); count += sizeof eight) {
+            std::memcpy(&eight, shares.data() + count, sizeof eight);
+            if (eight != wanted) break;
+        }
+    }
+    while (count < shares.size() && coverOf(shares[count]) == cover) ++count;
+    return count;
+}
+
+/// Calls `visit(cover, first, count)` for each stretch of shares of one kind, from left to right.
+template <class Visit>
+void forEachStretch(Shares shares, const Visit& visit) {
+    for (std::size_t first = 0; first < shares.size();) {
+        const std::size_t count = stretchLength(shares.subspan(first));
+        visit(coverOf(shares[first]), first, count);
+        first += count;
+    }
+}
+
+// A source is one pixel for the whole row or a pointer to a row of them; only the latter moves.
+std::uint32_t startingAt(std::uint32_t source, std::size_t /*first*/) { return source; }
+const std::uint32_t* startingAt(const std::uint32_t* source, std::size_t first) { return source + first; }
+
+// An opaque source replaces the row, any other is blended over it.
+void paintRow(std::uint32_t source, bool opaque, Row target) {
+    if (opaque)
+        std::fill(target.begin(), target.end(), source);
+    else
+        blendRow(source, target);
+}
+void paintRow(const std::uint32_t* source, bool opaque, Row target) {
+    if (opaque)
+        std::copy_n(source, target.size(), target.begin());
+    else
+        blendRow(source, target);
+}
+
+/// Paints a row as far as it is covered; `shares` is as long as `target`.
+template <class Source>
+void paintRow(Source source, bool opaque, Shares shares, Row target) {
+    forEachStretch(shares, [&](Cover cover, std::size_t first, std::size_t count) {
+        if (cover == Cover::whole)
+            paintRow(startingAt(source, first), opaque, target.subspan(first, count));
+        else if (cover == Cover::part)
+            blendRow(startingAt(source, first), shares.data() + first, target.subspan(first, count));
+    });
 }
 
 }  // namespace
@@ -98,10 +161,7 @@
     if (const std::optional<std::uint32_t> solid = source.solid()) {
         for (int y = area.y0; y < area.y1; ++y) {
             meter.paint(width);
-            if (source.isOpaque())
-                std::fill_n(pixel(area.x0, y), width, *solid);
-            else
-                blendRow(*solid, {pixel(area.x0, y), width});
+            paintRow(*solid, source.isOpaque(), {pixel(area.x0, y), width});
         }
         return;
     }
@@ -111,10 +171,7 @@
     for (int y = area.y0; y < area.y1; ++y) {
         meter.paint(width);
         const std::uint32_t* const row = rows.row(y) + (area.x0 - wanted.x0);
-        if (source.isOpaque())
-            std::copy_n(row, width, pixel(area.x0, y));
-        else
-            blendRow(row, {pixel(area.x0, y), width});
+        paintRow(row, source.isOpaque(), {pixel(area.x0, y), width});
     }
 }
 
@@ -123,13 +180,21 @@
     if (area.empty()) return;
     const auto width = static_cast<std::size_t>(area.width());
     Meter& meter = Meter::ofThisThread();
+    const int left = area.x0 - coverage.area().x0;
+    // One colour needs no source rows.
+    if (const std::optional<std::uint32_t> solid = source.solid()) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            meter.paint(width);
+            paintRow(*solid, source.isOpaque(), {coverage.row(y) + left, width}, {pixel(area.x0, y), width});
+        }
+        return;
+    }
     // Source rows and coverage rows both start at the coverage's left edge, so both take the same
-    // offset. Every pixel is blended, since blendRow writes fully covered pixels directly.
+    // offset.
     SourceRows rows(source, coverage.area());
-    const int left = area.x0 - coverage.area().x0;
     for (int y = area.y0; y < area.y1; ++y) {
         meter.paint(width);
-        blendRow(rows.row(y) + left, coverage.row(y) + left, {pixel(area.x0, y), width});
+        paintRow(rows.row(y) + left, source.isOpaque(), {coverage.row(y) + left, width}, {pixel(area.x0, y), width});
     }
 }
 
@@ -168,15 +233,25 @@
         around && *around->pixels_ == pixels ? around->pixels_ : std::make_shared<const Pixels>(std::move(pixels));
 }
 
-// The runs, shares and kept pixels are walked together in the order they were made. Each current
-// pixel is combined with its kept one by that pixel's share.
+// The runs, shares and kept pixels are walked together in the order they were made. Where nothing
+// is covered, the kept pixels are copied back, which is what mixPixels gives for a share of 0. Each
+// other pixel is combined with its kept one by that pixel's share.
 void Backdrop::restore(const PixelTarget& target) const {
     Meter::ofThisThread().paint(pixels_->size());
     const std::uint8_t* share = outside_->shares.data();
     const std::uint32_t* kept = pixels_->data();
     for (const Run& run : outside_->runs) {
         std::uint32_t* const row = target.pixel(run.x, run.y);
-        for (int i = 0; i < run.count; ++i, ++share, ++kept) row[i] = mixPixels(row[i], *kept, *share);
+        const auto width = static_cast<std::size_t>(run.count);
+        forEachStretch({share, width}, [&](Cover cover, std::size_t first, std::size_t count) {
+            if (cover == Cover::none) {
+                std::copy_n(kept + first, count, row + first);
+                return;
+            }
+            for (std::size_t i = first; i < first + count; ++i) row[i] = mixPixels(row[i], kept[i], share[i]);
+        });
+        share += width;
+        kept += width;
     }
 }
 
